When one off-screen port is activated while another is still active, deactivating the inner one leaves RenderTarget null, although the outer port's drawing bracket is still open. The rest of the outer frame then has no target. Activations should nest: ending or deleting the inner port should make the innermost port that is still activated and drawing the target again, even when activations end out of order. A plain BeginDrawing/EndDrawing pair on another port should also leave the active target's pixel format, fillers and colour tables published. Activating a single port must behave as it does today.

Activate does two things: it points RenderTarget at the port and opens a drawing bracket with BeginDrawing. Deactivate sets RenderTarget to null and closes the bracket with EndDrawing. Nothing records which port was the target before, and the comment above Deactivate says so openly: nested activations do not restore each other.

The bracket and the target therefore disagree as soon as two activations overlap. The nesting count belongs to each port, so the outer port keeps its open bracket while the inner port comes and goes. RenderTarget is a single global, and the inner Deactivate wipes it for everyone. Code that draws through RenderTarget afterwards finds null, although the outer port is still in the middle of its frame.

Take ports A and B. A.Activate() sets RenderTarget to A and brings A's count from 0 to 1. B.Activate() sets RenderTarget to B and B's count to 1. B.Deactivate() sets RenderTarget to null and B's count to 0. A's count is still 1, yet there is no target until someone activates a port again. What I want after that third call is RenderTarget equal to A, and null only after A.Deactivate().

Restoring the pointer alone is not enough. When a port's count falls to 0, EndDrawing calls ReleasePixelAccess, and it does so without looking at the render target. The published pixel format, the current fillers and the shared table pointers follow the port set up last, and the shared pointers are null outside brackets. After B's bracket closes, A would be the target again but its published state would probably be gone. The program already has RepublishRenderTarget for this situation: it publishes the target's format, fillers and tables again when the target is drawing. Delete calls it for the same reason.

The same loss happens without any nested activation. If A is the target and some code opens and closes a plain bracket on another port P, P's last EndDrawing releases pixel access and nothing gives it back to A. I could add a republish after each such bracket at its call site, but every new bracket would need to remember it. EndDrawing is the one place they all pass through, so the call belongs there, directly after ReleasePixelAccess and only when the target is not the port that is closing.

To restore the target I need some memory of activations. The smallest idea is to save the previous RenderTarget in the port when it is activated. That needs a new member in the class, and one slot per port cannot represent a port that is activated twice. It would also leave a stale pointer in B if A were deleted first. A file-level list of open activations, outermost first, avoids all three problems, and std::vector is already in use here.

The list holds one entry per Activate, so a port activated twice appears twice. Deactivate drops the latest entry of its own port rather than simply the last entry of the list. With A then B activated, calling A.Deactivate() first removes A from the front and leaves B as the target, where the present code sets null. B.Deactivate() then empties the list and the target becomes null.

The order inside Deactivate matters. I keep RenderTarget null while EndDrawing runs, as it is today, and look up the new target afterwards. Looking it up earlier could choose a port whose count EndDrawing is about to bring to 0. Because EndDrawing then runs without a target, its own republish has nothing to act on, so Deactivate calls RepublishRenderTarget once the target is known. When the same port is still the target, its count did not reach 0, no pixel access was released, and the call is skipped.

There is also the port that was activated but closed with a plain EndDrawing instead of Deactivate. Its entry would stay in the list and could later bring back a target that is not drawing. Entries at the end of the list whose NestingCount() is 0 or less are therefore dropped before a target is chosen, and also before a new entry is pushed. For example, A.Activate(), A.EndDrawing(), B.Activate(), B.Deactivate() ends with a null RenderTarget, exactly as now, because A's entry is discarded when B is activated.

Delete needs the same care, since a list of raw pointers must not outlive its ports. It removes every entry of the port being deleted, whether or not that port is the current target. If it is the target, the target passes to the innermost activation that remains. This still happens before Delete's RepublishRenderTarget call, so the port being deleted cannot be published and the resumed port can be.

Some things deliberately stay as they are. A RenderTarget that was assigned directly, without Activate, is not in the list, so a later Activate and Deactivate of another port still ends in null. BeginDrawing also resets the fore and back colours at every level, so an outer frame that had chosen a colour finds black on white after an inner activation, as it does today.

The drawing layer's current context is one point I would check separately. The outermost BeginDrawing sets it to the port's context, and RestoreDefaultObjects probably puts the earlier one back through the previousDC field. I do not set it again in Deactivate, because a window may have been the current context between the two activations, and forcing the outer port's context would then be wrong.

For a single port nothing changes: Activate pushes one entry and sets RenderTarget to the port, and Deactivate removes the entry and leaves RenderTarget null. In EndDrawing the republish is called with a null target whenever no port is active. Delete already makes that call after clearing the target, so a null RenderTarget is a state the function has to accept.

Tests should pin down the sequences rather than the list itself. Activate A and B and end them in both orders, checking RenderTarget after each call. Activate A twice and check that it stays the target after the first Deactivate. Close an inner port with EndDrawing, delete it, and expect A to be the target again. Finally, open and close a bracket on an inactive port while A is active, and check that CurrentPixelFormatPort is A and that MatchColour still gives the same answer for A.

@@ -3,7 +3,11 @@
  * turning colours into pixel values. Init or InitDevice makes the memory context, and Resize gives
  * an ordinary port its bitmap. Drawing goes between BeginDrawing and EndDrawing, which share the
  * nesting count; the outermost pair sets up and releases pixel access, and a non-zero count stops
- * Resize. Colours are matched either by combining three channel tables or through a cache in front
+ * Resize. Activate opens such a bracket and makes the port the render target. Activations nest:
+ * Deactivate, and Delete on the target, hand the target back to the innermost activation that is
+ * still drawing. A bracket on any other port leaves the target's pixel access published.
+ *
+ * Colours are matched either by combining three channel tables or through a cache in front
  * of a device colour list. ProbeDirectColour decides which, by painting test pixels and reading
  * the bitmap back.
  */
@@ -21,7 +25,8 @@
 #include "raster/polygon_fillers.h"
 #include "raster/port_services.h"
 
-// Neither global owns its port. Delete clears whichever of them names the port being deleted.
+// Neither global owns its port. Delete takes the port being deleted out of both: RasterPort becomes
+// null, and RenderTarget passes to the innermost activation still drawing, or to null without one.
 O_Offscreen* RenderTarget = nullptr;
 O_Offscreen* RasterPort = nullptr;
 void (*RefreshShadeTablesHook)(O_Offscreen*) = nullptr;
@@ -54,6 +59,36 @@
 // Spans above 32767 do not fit the result.
 Rect BoundsOf(const Rect& r) { return {0, 0, int16_t(r.right - r.left), int16_t(r.bottom - r.top)}; }
 
+// One entry for each Activate that has not been ended yet, outermost first, so a port activated
+// twice is in here twice. The list owns none of the ports; Delete removes the entries of its port.
+// A target assigned to RenderTarget directly has no entry and is not restored.
+std::vector<O_Offscreen*> OpenActivations;
+
+// Drops the entries at the end of the list whose port is no longer drawing. They are left behind
+// when an activated port is closed with EndDrawing instead of Deactivate.
+void DropClosedActivations() {
+    while (!OpenActivations.empty() && OpenActivations.back()->NestingCount() <= 0)
+        OpenActivations.pop_back();
+}
+
+// Drops the latest entry of the port, which need not be the last one of the list. Earlier entries
+// of the same port stay. Does nothing for a port without an entry.
+void CloseActivation(const O_Offscreen* p) {
+    for (int32_t i = int32_t(OpenActivations.size()) - 1; i >= 0; --i) {
+        if (OpenActivations[i] == p) {
+            OpenActivations.erase(OpenActivations.begin() + i);
+            return;
+        }
+    }
+}
+
+// The port that drawing goes back to when the current target ends, or null when no activated port
+// is still drawing.
+O_Offscreen* InnermostActivation() {
+    DropClosedActivations();
+    return OpenActivations.empty() ? nullptr : OpenActivations.back();
+}
+
 // Row tables may still be locked by an open bracket.
 void UnlockAndDestroy(O_Array*& a) {
     if (a) {
@@ -165,8 +200,11 @@
 void O_Offscreen::Delete() {
     assert(nesting == 0 && "a port is deleted while drawing");
     while (nesting > 0) EndDrawing();
-    // Cleared before RepublishRenderTarget runs, so that it cannot publish the port being deleted.
-    if (RenderTarget == this) RenderTarget = nullptr;
+    // The list must not keep a pointer to this port, whether or not it is the current target.
+    std::erase(OpenActivations, this);
+    // Changed before RepublishRenderTarget runs, so that it cannot publish the port being deleted
+    // but does publish the one that takes over.
+    if (RenderTarget == this) RenderTarget = InnermostActivation();
     if (RasterPort == this) RasterPort = nullptr;
     if (CurrentPixelFormatPort == this) {
         CurrentPixelFormat = PixelFormatBlock{};
@@ -200,17 +238,29 @@
     Destroy();
 }
 
+// May be called while another port, or this one, is already active. Each call needs its own
+// Deactivate.
 int16_t O_Offscreen::Activate() {
+    // Keeps ports that were closed without Deactivate from piling up in the list.
+    DropClosedActivations();
+    OpenActivations.push_back(this);
     RenderTarget = this;
     BeginDrawing();
     return 0;
 }
 
-// Sets the target to null rather than to the one before Activate, so nested activations do not
-// restore each other.
+// Ends the latest activation of this port. The target becomes the innermost activation that is
+// still drawing, or null when there is none. Activations may end in any order: with A and then B
+// active, ending A leaves B as the target.
 int16_t O_Offscreen::Deactivate() {
     RenderTarget = nullptr;
+    CloseActivation(this);
     EndDrawing();
+    // Looked up only now, because EndDrawing may have brought this port's count to 0, and a port
+    // that is not drawing must not become the target.
+    RenderTarget = InnermostActivation();
+    // EndDrawing ran without a target, so it could not publish the resumed port itself.
+    if (RenderTarget != this) RepublishRenderTarget(this);
     return 0;
 }
 
@@ -252,6 +302,9 @@
     if (--nesting == 0) {
         RestoreDefaultObjects(this);
         ReleasePixelAccess();
+        // The published format, fillers and tables follow the port set up last, which was this
+        // one. A render target in the middle of its frame needs its own back.
+        if (RenderTarget != this) RepublishRenderTarget(this);
     }
 }
 
